The Read page of the copy tools' options dialogs has two check boxes and two retry counts, but nothing says what they do together. A user cannot tell whether a bad sector will stop the job, be tried again or be silently replaced with a blank one, nor how the hardware count differs from the software count. Please have the page state in plain words what happens to an unreadable sector under the current settings. The text must stay right when settings are loaded, changed or reset to defaults. Explain the two counts on hover. New texts should be translatable.

The Read page offers four settings: chk_Retry, chk_Blank, cb_Hardware and cb_Software, with a label before each of the two lists. Each control names its own part, but nothing on the page puts the parts together. The four combinations of the two check boxes lead to clearly different results, and the user has to work those out alone.

The engine's contract for these values is clear. With error correction on, an unreadable sector is read again as often as the software count says, and the drive's own retries are set to the hardware count where the drive has such a setting. After that the sector either becomes zeros and the job goes on, or the job fails. The difference between those two endings matters most, because blank sectors leave a finished result with holes in it.

I therefore want one sentence under the controls that describes the present combination. It belongs inside the grid of the retry group and not in a separate item of readRows. The comments there say that tools insert their rows by index above or below the group, so a second item would shift the position that index 1 stands for. As row 4 of the grid, the sentence leaves the group a single item.

I write four whole sentences instead of joining fragments. Fragments such as "is tried again" and "then stops" would fix the English word order for every translation. With whole sentences and the placeholders %1 and %2, a translator can put the two counts in either order. The counts stand after a colon, as in "software retries: 1", so the sentence needs no separate singular form.

The wording speaks of reading, not of copying or burning, because two tools share this page and the settings only concern the reading side. Both tools load the page with loadReadPage, reset it with readPageDefaults and take their values from readPageValues, so the sentence should work without either of them doing anything new.

The main question is when to refresh the text. The existing connection uses clicked, which a check box does not emit when code calls setChecked; the comment in loadReadPage says so, and that is why chk_RetryClick is called there by hand. If I hung the sentence on clicked as well, a loaded or defaulted page would show a stale text unless loadReadPage also refreshed it. The signals toggled and currentIndexChanged fire for user and program changes alike, so connecting to them covers clicks, loading and defaults in one place.

Putting the refresh into chk_RetryClick is the other option the code suggests. It would miss changes to chk_Blank and to both lists, and it would mix the enabled state with the wording. I leave that function with its one job.

Those signals fire only on a real change. A freshly built page has both boxes clear and both lists at their first entry, so loading exactly that state emits nothing. The constructor therefore has to fill in the text once itself. When several controls change during a load, the text is set several times, but the refresh after the last change sees the final values, so the result is right.

Translate reads the language file anew on every call. Looking the sentences up at each refresh would mean file access on every click, and several times over during one load. I look up the four sentences once while the dialog is being built and let the slot keep them. An edit to the language file then shows the next time the dialog is built, which is enough for an options dialog.

Take the defaults, which are Retry on, Blank off and both list positions 1. Today the page shows the ticked box and two lists reading 2, and no statement of the result. Afterwards it also reads "A sector that cannot be read is tried again (hardware retries: 2, software retries: 2). If that fails, reading stops." The numbers are position plus one, the same step the lists show and engineReadParams takes. The comment on countList has to name this new dependency too.

Take next Retry off and Blank on, with the positions still at 1. Today only the label of the ticked box tells the user that damaged sectors will be passed over. Afterwards the sentence is "Each sector that cannot be read is replaced with a blank sector at once, and reading goes on." The counts are left out, since they have no effect while Retry is off. With both boxes clear the sentence says that reading stops at the first sector that cannot be read.

The words hardware and software in front of the two counts also need explaining, and the sentence is too short for that. A tooltip on each list and its label does it without taking space, and the same text as accessible description gives it to a screen reader. The tooltip says that the hardware count is the drive's own and only applies where the drive has such a setting.

The sentences differ in length, so the label wraps and keeps room for three lines; otherwise the height of the group would change from click to click. A longer translation can still make it grow. Whether each tool's own rows leave enough room on the page has to be checked on screen. The new keys live in a section called ReadPage, and until a language file has them the English defaults appear, because a missing key gives the default.

A test can build a small derived dialog, find the label by its object name lbl_Outcome and compare its text for all four combinations of the check boxes. It should do this once through loadReadPage and once through clicks, since only the clicks go through a connected signal today. It should also move each list on its own and see only its own number change, call readPageDefaults after other values, and check the text before anything is loaded. Finally, readRows should still hold the retry group as one item followed by the stretch.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared part of the options dialogs and gives derived dialogs the helpers their OK
  * handler needs. loadReadPage and readPageValues carry a ReadCorrection into and out of the retry
- * controls, with list positions used unchanged. OK and Default lead to the derived class's
+ * controls, with list positions used unchanged. A sentence below these controls says what their
+ * present state does with a bad sector; it follows them whether the user or the program changes
+ * them, so derived dialogs need not refresh it. OK and Default lead to the derived class's
  * overrides, while Cancel rejects the dialog directly. numberOf and saveKeys report a failure
  * through showError and then return an empty or false result, on which the derived OK handler must
  * stop without accepting.
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pyrovane::imagecopy {
 
 namespace {
 
-// Position p shows p + 1, the same step engineReadParams takes. Changing the order or number of
-// entries would break that and the 0 to 4 range the settings reader accepts.
+// Position p shows p + 1, the same step engineReadParams and outcomeText take. Changing the order
+// or number of entries would break that and the 0 to 4 range the settings reader accepts.
 QComboBox* countList(QWidget* parent, const char* name)
 {
     auto* list = new QComboBox(parent);
@@ -38,6 +43,66 @@
     for (int i = 1; i <= 5; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+// What becomes of a sector that cannot be read, one text for each combination of Retry and Blank.
+struct OutcomeTexts {
+    QString retryThenBlank;
+    QString retryThenStop;
+    QString blankAtOnce;
+    QString stopAtOnce;
+};
+
+// Every text is complete in itself and not joined from parts, so a translation is free in its word
+// order. In the two retry texts %1 is the hardware count and %2 the software count.
+OutcomeTexts outcomeTexts()
+{
+    OutcomeTexts t;
+    t.retryThenBlank = tr3("ReadPage", "RetryBlank",
+                           "A sector that cannot be read is tried again (hardware retries: %1, "
+                           "software retries: %2). If that fails, a blank sector takes its place "
+                           "and reading goes on.");
+    t.retryThenStop = tr3("ReadPage", "RetryStop",
+                          "A sector that cannot be read is tried again (hardware retries: %1, "
+                          "software retries: %2). If that fails, reading stops.");
+    t.blankAtOnce = tr3("ReadPage", "BlankAtOnce",
+                        "Each sector that cannot be read is replaced with a blank sector at once, "
+                        "and reading goes on.");
+    t.stopAtOnce = tr3("ReadPage", "StopAtOnce",
+                       "Reading stops at the first sector that cannot be read.");
+    return t;
+}
+
+// The counts are left out while Retry is off, since they have no effect then.
+QString outcomeText(const OutcomeTexts& texts, const ReadCorrection& r)
+{
+    if (!r.Retry)
+        return r.Blank ? texts.blankAtOnce : texts.stopAtOnce;
+    const QString& text = r.Blank ? texts.retryThenBlank : texts.retryThenStop;
+    return text.arg(QString::number(r.HardwareRetry + 1), QString::number(r.SoftwareRetry + 1));
+}
+
+QLabel* outcomeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbl_Outcome"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts differ in length. Room for three lines is kept for all of them, so the group does
+    // not change its height from click to click.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Gives a control and the label before it the same explanation, for the mouse and for a screen
+// reader.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* w : widgets) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -57,8 +122,8 @@
     tab_Read = new QWidget;
     tab_Read->setObjectName(QStringLiteral("tab_Read"));
     readRows = new QVBoxLayout(tab_Read);
-    // One wrapper widget keeps the whole retry group a single item of readRows, so a tool can
-    // insert rows above or below it by index.
+    // One wrapper widget keeps the whole retry group, with the sentence that sums it up, a single
+    // item of readRows, so a tool can insert rows above or below it by index.
     auto* retry = new QWidget(tab_Read);
     auto* grid = new QGridLayout(retry);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -70,12 +135,20 @@
     cb_Hardware = countList(retry, "cb_Hardware");
     lbl_Software = new QLabel(tr3("v18.0", "Software", "Software retry count:"), retry);
     cb_Software = countList(retry, "cb_Software");
+    explain({lbl_Hardware, cb_Hardware},
+            tr3("ReadPage", "HardwareHint",
+                "How often the drive itself retries a sector, where it has such a setting"));
+    explain({lbl_Software, cb_Software},
+            tr3("ReadPage", "SoftwareHint",
+                "How often the program reads a sector again after the drive has failed"));
+    auto* lbl_Outcome = outcomeLabel(retry);
     grid->addWidget(chk_Retry, 0, 0, 1, 3);
     grid->addWidget(lbl_Hardware, 1, 0);
     grid->addWidget(cb_Hardware, 1, 1);
     grid->addWidget(lbl_Software, 2, 0);
     grid->addWidget(cb_Software, 2, 1);
     grid->addWidget(chk_Blank, 3, 0, 1, 3);
+    grid->addWidget(lbl_Outcome, 4, 0, 1, 3);
     // The third column holds nothing of its own and takes the spare width, which keeps the lists
     // beside their labels.
     grid->setColumnStretch(2, 1);
@@ -84,6 +157,18 @@
     // goes in at index 1, since one appended would land below the stretch.
     readRows->addStretch(1);
     connect(chk_Retry, &QCheckBox::clicked, this, &CopyOptionsFrame::chk_RetryClick);
+    // The texts are looked up once and kept by the slot, because every lookup reads the language
+    // file anew.
+    const auto showOutcome = [this, lbl_Outcome, texts = outcomeTexts()] {
+        lbl_Outcome->setText(outcomeText(texts, readPageValues()));
+    };
+    // Unlike clicked, these signals also come when the program changes a control.
+    connect(chk_Retry, &QCheckBox::toggled, this, showOutcome);
+    connect(chk_Blank, &QCheckBox::toggled, this, showOutcome);
+    connect(cb_Hardware, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(cb_Software, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    // Loading values equal to the initial ones emits nothing, so the first text is set here.
+    showOutcome();
 
     auto* buttons = new QHBoxLayout;
     btn_Default = new QPushButton(tr3("v2.3.3", "Default", "Default"), this);
@@ -112,6 +197,7 @@
     cb_Hardware->setCurrentIndex(r.HardwareRetry);
     cb_Software->setCurrentIndex(r.SoftwareRetry);
     // setChecked does not emit clicked, so the enabled state has to be brought into line by hand.
+    // The outcome sentence needs no such call: it listens to toggled and currentIndexChanged.
     chk_RetryClick();
 }
 
@@ -130,7 +216,8 @@
 void CopyOptionsFrame::readPageDefaults()
 {
     // The values follow the field order of ReadCorrection; swapping its two flags there would
-    // still compile but set the wrong boxes. Nothing is saved until OK.
+    // still compile but set the wrong boxes. The outcome sentence changes with the controls, but
+    // nothing is saved until OK.
     loadReadPage(ReadCorrection{true, false, 1, 1});
 }
 
